Music that the game pauses itself starts playing again when the player sends the program to the background and comes back, because returning always resumes the background music. A game sitting silent on its pause screen suddenly has sound. Background music the game had paused before the program was hidden should still be paused on return, while music that was playing should carry on as it does now.

onEnterBackground stops the animation, dispatches game_on_hide and then pauses the background music. onEnterForeground starts the animation, dispatches game_on_show and calls resumeBackgroundMusic unconditionally. SimpleAudioEngine has a single paused state for its one track and does not record who paused it. By the time the program returns, a pause made by a script cannot be told apart from the one made by onEnterBackground, so both are undone.

The difference has to be captured on the way out, before pauseBackgroundMusic runs, and isBackgroundMusicPaused gives exactly that answer. Testing it in onEnterForeground would be too late, because it is probably true there for any loaded track. Checking isBackgroundMusicPlaying instead would also treat "no track" as a reason not to resume, which is a wider change than I need. AppDelegate.h stays as it is, so the state lives in two file-level statics: musicPausedByGame for the answer and inBackground for whether a return is still due.

The game_on_hide handlers make the timing matter. If I only read the state after the dispatch, a game that pauses its music in that handler and relies on the automatic resume would come back silent, although today it comes back with music. If I only read it before the dispatch, a handler that starts or resumes music would have that music paused by the program and never resumed. So the pause counts as the game's own only when the music is paused both before and after the dispatch. I fetch the audio engine again after the dispatch instead of keeping a pointer across it, since a script might end the engine in between.

Two background calls without a return between them need care as well. On the second call the music is paused by the program itself, and a fresh reading would blame the game. With inBackground set, the second call starts from the answer already held. onEnterForeground clears inBackground but leaves musicPausedByGame alone, so a repeated foreground call does not wake music the game had paused. Before the program has ever been hidden the flag is false, and a foreground call resumes as it does today. Effects keep their present handling: the engine's paused query takes a single effect id and its header offers no list of ids, so the same bookkeeping is not available for them here.

Take a track that a script pauses before the window is hidden. Today the return resumes it and it plays. With the new code pausedBefore is true, the state after game_on_hide is still paused, musicPausedByGame becomes true and the resume is skipped. For a track that is playing, pausedBefore is false, the flag is false and the track resumes as before. A test should pin down both cases, plus a track paused inside a game_on_hide handler, a paused track that such a handler resumes, and a playing track with two background calls before one foreground call; the last three should all end up playing.

@@ -160,10 +160,28 @@
   return true;
 }
 
+// What going to the background notes for the return from it. The audio engine
+// has one paused state for the music, whoever paused it, so whether the game
+// had paused it is noted before the program pauses it too.
+static bool inBackground = false;
+static bool musicPausedByGame = false;
+
+static bool isMusicPaused() {
+  return CocosDenshion::SimpleAudioEngine::getInstance()->isBackgroundMusicPaused();
+}
+
 void AppDelegate::onEnterBackground() {
   auto* director = cocos2d::Director::getInstance();
+  // Sent to the background again with no return between, the program has
+  // paused the music already: the answer noted the first time holds.
+  const bool pausedBefore = inBackground ? musicPausedByGame : isMusicPaused();
+  inBackground = true;
   director->stopAnimation();
   director->getEventDispatcher()->dispatchCustomEvent("game_on_hide");
+  // Music that a game_on_hide handler pauses is resumed on the return, and so
+  // is music that one starts or resumes: only a pause from before the event
+  // that outlasts it is the game's to end.
+  musicPausedByGame = pausedBefore && isMusicPaused();
   CocosDenshion::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
   CocosDenshion::SimpleAudioEngine::getInstance()->pauseAllEffects();
 }
@@ -172,7 +190,9 @@
   auto* director = cocos2d::Director::getInstance();
   director->startAnimation();
   director->getEventDispatcher()->dispatchCustomEvent("game_on_show");
-  CocosDenshion::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+  inBackground = false;
+  // Music the game had paused itself waits for the game to resume it.
+  if (!musicPausedByGame) CocosDenshion::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
   CocosDenshion::SimpleAudioEngine::getInstance()->resumeAllEffects();
 }
 
